Converting large songs can fill the machine's memory. Each song is judged by its own size alone, so on a machine with many cores a batch of long recordings can hold several gigabytes at once, and on a phone even the largest song is made in memory. Please bound what converted songs take together, in proportion to the memory the machine has. A song that finds no room should still convert at once, through a file instead: in the target folder, or in the system's temporary folder for a phone. Ordinary songs should still be made in memory.

The present rule sits in convertOne: a song is made aside when m_method is WriteMethod::Direct or when item.bytes is at most madeInMemoryUpTo, and aside always means WorkFile::Memory. The constant is 256 MiB. Each song is therefore compared with a fixed limit, and nothing looks at what other songs hold at that moment.

The comment on the constant explains why this looked safe: it says that two or three songs are in the works at once. hasRoom tells a different story, because it admits a new song while m_running is below the pool's maxThreadCount and fewer than two songs are waiting. With a pool of sixteen threads, sixteen songs of up to 256 MiB each may be encoding together, which is 4 GiB before the waiting ones are counted. For direct writes the size test is skipped altogether, so a song estimated at 600 MiB is made in memory too.

What is missing is a common account. I want a total for the songs in memory and a share that each song takes before it is encoded. The total is an eighth of the physical memory that sysconf reports, kept between 256 MiB and 2 GiB. The lower bound equals the limit for one song, so the largest song that qualifies for memory still fits when no other song holds any. If sysconf gives no useful answer, the lower bound applies.

The account is one atomic counter in the anonymous namespace, not a member of the queue. Memory belongs to the process, so a process-wide count is the right scope even if two queues ever exist together. It also keeps the change inside this source file, as the class declaration needs nothing new. MemoryShare takes its part with a compare-and-exchange loop, because several pool threads ask at the same time and a plain check followed by an addition could let two songs take the same last bytes.

When a share is refused, the song must go somewhere else, and the code already has both destinations. For the methods that use a temporary name, the else branch encodes straight into the temporary in the target folder through startWriteHere. For direct writes that function is not allowed, but convertSong accepts WorkFile::TemporaryFolder and returns the finished work file in the same way. I therefore split the old condition in two: inMemory says whether the share was granted, and aside is true for a granted share or for a direct write.

The alternative would be to hold songs back until memory is free, either in hasRoom or by blocking inside the worker. hasRoom does not know which song comes next, so it could only guess at the size. A blocked worker would occupy a pool thread while doing nothing. Falling back to a file never waits for memory, so it cannot introduce a deadlock, and the cost is a slower path for the songs that do not fit.

Take a machine that reports 8 GiB, which gives a total of 1 GiB, and eight songs estimated at 200 MiB each that encode together into a folder written with Rename. Under the present lines each one passes the 256 MiB test, so all eight are made in memory and hold about 1600 MiB. Under the new lines five shares bring the count to 1000 MiB. The sixth would make it 1200 MiB, which is above 1024 MiB, so that song and the two after it are encoded into temporaries in the target until a share comes back.

Ordinary songs do not notice any of this. A five-minute song at 256 kbit/s is a little under 10 MB, so sixteen of them stay below even the smallest total of 256 MiB. A song estimated at 300 MiB for a Rename target goes into the target's temporary today and still does. The same song for a direct write moves from memory to the temporary folder. That folder needs enough free space, and a system that keeps it in memory gains less from the move, but this is the fallback that the conversion interface already offers.

item.bytes is only an estimate, so the count has to follow the real size. Once the song is made in memory, I correct its share to song.size. If the result is larger than expected, the count may go above the total for a while; later songs are then refused until it falls again. A work file in the temporary folder is not corrected, because it never had a share and must not be counted as memory.

The moment at which a share is returned matters as much as the moment at which it is taken. The Finishing structure owns the work file but is declared in the header, so I attach the share to its shared_ptr through the deleter. The deleter deletes the Finishing first and lets go of the share afterwards. When convertOne gives up and returns null, its local pointers disappear and the share goes back with them, so failure and cancellation need no code of their own.

The finisher needs one adjustment. Today its lambda copies finishing and calls release(), but the pointer itself lives until the lambda is destroyed, which is after m_waiting has dropped and the result has been delivered. I move the pointer into a mutable lambda and reset it right after release(). The share is then normally free before m_waiting drops, so a song started because of that drop finds the memory available. Nothing reads the outer pointer after the move.

A test should pin down that a batch whose estimates exceed the total still ends with every song copied, under Rename and under Direct, and that no temporary remains in the target. Where the total is 256 MiB, cancelling such a batch and then seeing one song estimated at exactly 256 MiB made in memory would show that every share has come back. The engine calls hasRoom, start, waitForChange and cancel as before, and their signatures stay the same. The comments on the constant, in hasRoom and on both branches of convertOne have to be reworded, since they describe the old rule.

@@ -9,17 +9,72 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Converted files up to this size are made in memory; two or three are in
-// the works at once.
+// Converted files up to this size are made in memory, while the songs
+// already there leave room for them.
 constexpr qint64 madeInMemoryUpTo = 256 * 1024 * 1024;
+// Bounds of what the songs in memory may take together; the lower one
+// still holds the largest of them.
+constexpr qint64 leastSongMemory = madeInMemoryUpTo;
+constexpr qint64 mostSongMemory = 8 * madeInMemoryUpTo;
 // Songs made and waiting for their write into the target.
 constexpr int maxWaiting = 2;
+
+// What the songs in memory may take together: an eighth of the machine's
+// memory, within the bounds above.
+qint64 songMemory()
+{
+    static const qint64 bytes = [] {
+        const qint64 pages = ::sysconf(_SC_PHYS_PAGES);
+        const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+        if (pages <= 0 || pageSize <= 0)
+            return leastSongMemory; // not known
+        return qBound(leastSongMemory, pages * pageSize / 8, mostSongMemory);
+    }();
+    return bytes;
+}
+
+// What they take now, over the whole process.
+std::atomic<qint64> songMemoryTaken{0};
+
+// One song's part of that memory: taken by its estimated size before it is
+// encoded, corrected once it is made, given back at the end.
+class MemoryShare
+{
+public:
+    explicit MemoryShare(qint64 estimated)
+    {
+        if (estimated > madeInMemoryUpTo)
+            return;
+        qint64 taken = songMemoryTaken.load();
+        do {
+            if (taken + estimated > songMemory())
+                return;
+        } while (!songMemoryTaken.compare_exchange_weak(taken, taken + estimated));
+        m_bytes = estimated;
+        m_granted = true;
+    }
+    ~MemoryShare() { songMemoryTaken -= m_bytes; }
+    MemoryShare(const MemoryShare &) = delete;
+    MemoryShare &operator=(const MemoryShare &) = delete;
+
+    bool granted() const { return m_granted; }
+    void correct(qint64 bytes)
+    {
+        songMemoryTaken += bytes - m_bytes;
+        m_bytes = bytes;
+    }
+
+private:
+    qint64 m_bytes = 0;
+    bool m_granted = false;
+};
 
 } // namespace
 
@@ -58,8 +113,8 @@
 bool ConversionQueue::hasRoom() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Songs made but not yet written wait in memory: a slow target holds
-    // the encoders back rather than letting them pile up.
+    // Songs made but not yet written wait in memory or in a file: a slow
+    // target holds the encoders back rather than letting them pile up.
     return m_running < m_pool->maxThreadCount() && m_waiting < maxWaiting;
 }
 
@@ -114,9 +169,10 @@
         // The write and the flush wait on the storage, not the processor:
         // the next song is encoded meanwhile.
         m_changed.notify_all();
-        m_finisher->start([this, finishing, result, finished] {
+        m_finisher->start([this, finishing = std::move(finishing), result, finished]() mutable {
             finish(*finishing, *result);
             finishing->release(); // before the result is seen
+            finishing.reset();    // and its share of the memory with it
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 --m_waiting;
@@ -156,19 +212,25 @@
 std::shared_ptr<ConversionQueue::Finishing> ConversionQueue::convertOne(int in, const CopyPlan::Item &item, int dir,
                                                                          ConvertedCopy &result)
 {
-    auto finishing = std::make_shared<Finishing>();
+    const auto share = std::make_shared<MemoryShare>(item.bytes);
+    // The share lasts as long as the song: given back after its files close.
+    std::shared_ptr<Finishing> finishing(new Finishing, [share](Finishing *made) { delete made; });
     finishing->item = item;
     finishing->dir = dir;
     ConvertedSong song;
-    const bool aside = m_method == WriteMethod::Direct || item.bytes <= madeInMemoryUpTo;
+    const bool inMemory = share->granted();
+    const bool aside = inMemory || m_method == WriteMethod::Direct;
     if (aside) {
-        // Made in memory and written in one sequential pass: the target sees
+        // Made aside and written in one sequential pass: the target sees
         // no tag rewrite (slow through FUSE), and a phone gets its file
-        // whole in one go.
-        song = convertSong(in, item.file, m_setting, &m_cancel, WorkFile::Memory);
+        // whole in one go. A phone's song that finds no room in memory is
+        // made in the system's temporary folder.
+        song = convertSong(in, item.file, m_setting, &m_cancel,
+                           inMemory ? WorkFile::Memory : WorkFile::TemporaryFolder);
     } else {
-        // Too large to keep in memory: encoded straight into the temporary
-        // the copy would have written, which has its name only when whole.
+        // Too large for memory, alone or beside the songs already there:
+        // encoded straight into the temporary the copy would have written,
+        // which has its name only when whole.
         result.error = startWriteHere(dir, splitName(item.targetFile).file, m_method, *finishing->file);
         if (result.error != 0)
             return nullptr;
@@ -189,6 +251,8 @@
     if (aside) {
         finishing->work = std::move(song.file);
         finishing->workSize = song.size;
+        if (inMemory)
+            share->correct(song.size); // the plan's size was an estimate
     }
     if (m_method == WriteMethod::Direct) {
         // One direct write at a time, in order, journalled.
